vantrel-snapshot always photographs a 1280 by 800 screen. Anyone who wants a README picture at another size, or wants to see how the UI lays itself out on a smaller or larger screen, has to change the source and rebuild.

Add a `--size WIDTHxHEIGHT` option, for example `--size 1440x900`, that works with every scene. Without it the screen stays 1280 by 800. A missing or malformed size, or one that the platform refuses, should end the tool with status 2 and a message on standard error. The usage text should mention the option.

The screen size is fixed by one call, `VTAutomationUseHeadless(1280, 800)`, and nothing on the command line reaches it. The tool exists for the README's pictures and for looking at the UI without a display, and in both cases the size of the screen is something the user reasonably wants to choose. I add `--size WIDTHxHEIGHT` and leave that call as the default.

Following the option through the present argument loop shows that it also needs its own branch there. With `vantrel-snapshot out.png --size 1440x900`, `gOut` becomes `out.png`, and then both `--size` and `1440x900` fall through to `files.push_back(a)`. They are treated as documents, and the screen is still 1280 by 800. With the option placed first, `gOut` becomes `--size`, so the output name itself is wrong. Under the new code both orders give `gOut` the value `out.png`, set the width to 1440 and the height to 900, and leave `files` empty.

The simplest way to apply the size would be to pass the two numbers straight to `VTAutomationUseHeadless`. I decide against it because that function returns nothing, and its header does not say what it does with a size it cannot use. `VTAutomationResizeScreen` is documented to return false, changing nothing, when the size is out of range. So I make the screen at its default size first and then resize it if the user asked for a size. The platform keeps the only definition of an acceptable range, and I do not have to invent a minimum and a maximum here that could drift away from it.

The resize comes directly after the headless screen is made and before the resource file is opened, so the application has not started and should have no windows yet. Code that later asks for the screen's bounds should then get the requested size. I take it from the boolean result that the resize is complete when the call returns. That is worth confirming with a picture of each scene, because the menu and about scenes probably depend on positions near the screen's edges.

Parsing is strict. `std::atoi`, which `--menu` uses, would turn `1440by900` into 1440 and say nothing about the rest. `std::sscanf` with `%dx%d` would accept trailing text and signs. Instead, `readPixels` reads decimal digits only and moves the caller's pointer past them, and `parseScreenSize` requires an `x` between the two numbers and the end of the string after the second. Therefore `1440x900` is accepted, while `1440`, `1440x`, `x900`, `-1440x900` and `1440x900px` are all rejected.

The screen functions take `short`, so a number has to be checked before it is narrowed. `readPixels` compares the value with `SHRT_MAX` after each digit, which also keeps the `int` accumulator far from overflow however long the digit string is. For `40000x900` the value reaches 40000 at the fifth digit and the function returns false. Without that check the cast would produce a negative width, and any message about it would be confusing. Zero is rejected in the same place, which lets me use a width of 0 in `gScreenWidth` to mean that no size was given.

A bad value must stop the tool rather than fall back to the default size, because a picture of the wrong screen looks like success. For the same reason the new branch matches `--size` even when it is the last argument. The neighbouring options test `i + 1 < argc` in their condition, so an option without its value falls through and is taken as a name. For `--size` I advance `i` inside the branch and report the missing value with the same message as a malformed one. I leave the other two options alone, since changing how they treat a missing value is a separate matter.

There are two messages because there are two different mistakes. A value that does not have the right form gets a line showing the expected form with 1440x900 as the example. A well-formed size that the platform refuses gets a line naming that size, since the form was fine and the numbers were not. Both return 2, the status the tool already gives when the output name is missing, so a script can treat them alike as bad arguments.

One compatibility effect is small but real: an output or document literally called `--size` can no longer be given by that bare name. Writing it as `./--size` still works, because the comparison is with the exact string. Command lines that do not contain `--size` skip the new branch, leave `gScreenWidth` at 0 and never call the resize, so they keep the 1280 by 800 screen.

A test should run the tool with `--size 1440x900` and check that the PNG is 1440 by 900, then run it without the option and check for 1280 by 800. It should also check that `1440`, `0x900`, `40000x900` and a trailing `--size` each give status 2 and leave no picture. The size the platform refuses deserves a case too, but its value has to be chosen from the range that `VTAutomationResizeScreen` really enforces.

@@ -2,7 +2,10 @@
 // writes the screen as PNG. Used for the README's pictures and for looking at the UI without a
 // display.
 //
-//   vantrel-snapshot OUT.png [--scene main|menu|about] [--menu ID] [FILE ...]
+//   vantrel-snapshot OUT.png [--scene main|menu|about] [--menu ID] [--size WIDTHxHEIGHT]
+//                    [FILE ...]
+//
+// The screen is 1280x800 pixels unless --size gives another size.
 //
 // Files given are dropped on the application (an open-documents event) before the scene.
 #include <AppleEvents.h>
@@ -11,6 +14,7 @@
 #include <VTAutomation.h>
 #include <VTAutomationUI.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,37 @@
 int gStatus = 1;
 long gTurn = 0;
 bool gShot = false;
+// The screen's size asked for with --size; 0 when none was.
+short gScreenWidth = 0;
+short gScreenHeight = 0;
+
+// Reads a decimal number of pixels at *text and moves *text past it. False when there is no
+// digit, or the number is 0 or more than a screen coordinate can hold.
+bool readPixels(const char** text, short* pixels) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > SHRT_MAX) return false;
+  }
+  if (value == 0) return false;
+  *pixels = (short)value;
+  *text = p;
+  return true;
+}
+
+// Takes the screen's size from "WIDTHxHEIGHT". False, with the size left as it was, for any
+// other text.
+bool parseScreenSize(const char* text) {
+  short width = 0;
+  short height = 0;
+  if (!readPixels(&text, &width) || *text != 'x') return false;
+  ++text;
+  if (!readPixels(&text, &height) || *text != '\0') return false;
+  gScreenWidth = width;
+  gScreenHeight = height;
+  return true;
+}
 
 Point centre(const Rect& r) {
   return Point{(short)((r.top + r.bottom) / 2), (short)((r.left + r.right) / 2)};
@@ -89,6 +124,12 @@
     } else if (a == "--menu" && i + 1 < argc) {
       gMenuID = (short)std::atoi(argv[++i]);
       gScene = "menu";
+    } else if (a == "--size") {
+      // A missing or bad size ends the tool: a picture of the wrong screen would look right.
+      if (++i >= argc || !parseScreenSize(argv[i])) {
+        std::fprintf(stderr, "vantrel-snapshot: --size wants WIDTHxHEIGHT, as in 1440x900\n");
+        return 2;
+      }
     } else if (gOut.empty()) {
       gOut = a;
     } else {
@@ -98,10 +139,17 @@
   if (gOut.empty()) {
     std::fprintf(
         stderr,
-        "usage: vantrel-snapshot OUT.png [--scene main|menu|about] [--menu ID] [FILE ...]\n");
+        "usage: vantrel-snapshot OUT.png [--scene main|menu|about] [--menu ID] "
+        "[--size WIDTHxHEIGHT] [FILE ...]\n");
     return 2;
   }
   VTAutomationUseHeadless(1280, 800);
+  // The platform knows which sizes a screen can have: the resize refuses the others.
+  if (gScreenWidth > 0 && !VTAutomationResizeScreen(gScreenWidth, gScreenHeight)) {
+    std::fprintf(stderr, "vantrel-snapshot: the screen cannot be %dx%d\n", gScreenWidth,
+                 gScreenHeight);
+    return 2;
+  }
   // Installed, the resource file is where the application finds its own; in the build tree
   // (none there), the source's.
   if (VTOpenApplicationResourceFile() < 0 &&
